When the user defaults store finds a file that it cannot use, it starts empty, and the first change then replaces that file. Whatever could have been rescued by hand is gone. If the file exists but cannot be read, the log does not mention it either.

Please preserve a non-empty file that the store has to give up on (too large, unreadable or not a property-list dictionary) beside the store, and log where it went. One preserved file, the newest, is enough. Also warn when an existing file cannot be read. A missing file should stay silent, and existing warnings should keep their wording.

The `UserDefaults` constructor has two ways to give up on a file. If `readWholeFile` returns nothing, it asks for the file size and warns only when the size is above `maxBytes`. If the bytes arrive but do not decode to a dictionary, it warns that the file is not a property-list dictionary. In both cases the store starts empty and the file stays where it is. That is harmless until something is set, because `replaceFileAtomically` ends with a `::rename` over the same path, and the old content loses its only name.

The first branch also has a silent case. A file that exists and is within the limit but cannot be opened, for example because of its mode, fails the `size > maxBytes` test, so the constructor returns without a word. The rename depends on permissions of the directory rather than of the file, so the next write can still replace a file that nobody was able to read. I want that case to warn and to be preserved like the other two. A missing file makes `fs::file_size` set `ec`, and that remains the quiet path for a new store.

The constructor is the right moment to act, because it is where the failure is known. Deferring the work to the first write would need the store to remember that its file was bad, which means a new member in the class, or reading the file a second time. Moving the bad file away at once is not acceptable either: the class promises that a damaged file is left as it is until the first change. A second name beside it keeps that promise.

For the second name I prefer a hard link to a copy. Since the store's file is replaced by rename and not rewritten in place, the old content survives under the other name, and linking costs no reading or writing of the data even when the file was rejected for being too large. The link does share its content with the original until that first replacement, so an editor that writes in place changes both. Where the file system refuses links, `fs::copy_file` is the fallback. The link relies on how `replaceFileAtomically` finishes, so a comment belongs at that rename to stop someone from turning it into an in-place write unawares.

The preserved file gets the store's name plus `.damaged`. A later bad file should take the place of an earlier one, but a failed attempt should not cost the earlier one. So the link or copy is first made under a `.new` name and then renamed over `.damaged`. Reopening the same bad file must not repeat the work: `fs::equivalent` recognises that both names already lead to the same file. That check is also needed because POSIX `rename` does nothing when both names are links to one file, which would leave the `.new` name behind. An empty file is skipped, since it holds nothing to rescue and would push out something useful.

Take a `defaults.plist` that contains the five bytes `hello`. Today the constructor logs that it is not a property-list dictionary, and after the first successful write those bytes no longer exist in the folder. With the change, the same warning appears, a second one names `defaults.plist.damaged`, and after the write that file still holds `hello`. Now take a 300-byte file with mode 000 opened by its ordinary owner under the default limit: today nothing is logged, while afterwards there is a "cannot be read" warning and the file is kept, mode included, through the link.

If neither link nor copy works, for instance in a read-only folder, the store still starts empty as before, and the log gives the reason. The result of the constructor therefore never depends on the rescue succeeding.

Tests should pin down that the preserved bytes survive a change followed by `synchronize()`, that a second damaged file replaces the first, that reopening leaves no `.new` name, and that missing and empty files produce nothing extra. It still has to be checked whether an existing test counts the entries of the preferences folder or the number of warnings after opening a damaged store, since both grow by one.

@@ -198,6 +198,31 @@
     return typed ? std::optional<T>(*typed) : std::nullopt;
 }
 
+// Gives a store file that could not be used a second name beside it ("defaults.plist.damaged"),
+// so that its content outlives the store's first write. A hard link is enough, and costs nothing
+// however large the file is, because the store's file is replaced, not written in place; a file
+// system without links gets a copy. The newest such file takes the place of an earlier one, which
+// stays when the new one cannot be kept.
+void keepDamagedFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) == 0 || ec) return;  // nothing in it to keep
+    fs::path kept = file;
+    kept += ".damaged";
+    if (fs::equivalent(file, kept, ec)) return;  // linked when it was opened before
+    fs::path fresh = file;
+    fresh += ".damaged.new";
+    fs::remove(fresh, ec);
+    fs::create_hard_link(file, fresh, ec);
+    if (ec) fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(fresh, kept, ec);
+    if (ec) {
+        logWarning("UserDefaults: cannot keep {} as {}: {}", file.string(), kept.string(), ec.message());
+        fs::remove(fresh, ec);
+        return;
+    }
+    logWarning("UserDefaults: the content of {} is kept as {}", file.string(), kept.string());
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -324,9 +349,14 @@
     const auto bytes = readWholeFile(file_, maxBytes);
     if (!bytes) {
         std::error_code ec;
-        if (const auto size = fs::file_size(file_, ec); !ec && size > maxBytes) {
+        const auto size = fs::file_size(file_, ec);
+        if (ec) return;  // no file there: a new store
+        if (size > maxBytes) {
             logWarning("UserDefaults: {} is larger than {} bytes; starting empty", file_.string(), maxBytes);
-        }
+        } else {
+            logWarning("UserDefaults: {} cannot be read; starting empty", file_.string());
+        }
+        keepDamagedFile(file_);
         return;
     }
     auto value = decodePlistWithin(*bytes, maxBytes);
@@ -334,6 +364,7 @@
         values_ = std::move(*dictionary);
     } else {
         logWarning("UserDefaults: {} is not a property-list dictionary; starting empty", file_.string());
+        keepDamagedFile(file_);
     }
 }
 
@@ -550,6 +581,8 @@
     if (fd >= 0) {
         bool written = writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
         if (::close(fd) != 0) written = false;
+        // The old file is replaced, never written into: another link to it keeps the old content,
+        // which keepDamagedFile() relies on.
         if (written && ::rename(temp.c_str(), file.c_str()) == 0) return true;
     }
     const int error = errno;
